transition_crawler_job is harder to read than its job requires. The finish time, the error code, the error detail and the job record are declared empty and assigned further down, so nothing shows that they are settled once. The choice between the two refusal errors is nested inside the locked section. Please make each of these values settled where it is declared, and state the refusal reason apart from the status change. The locked part should still end before the conclusion is written. Results, error codes, message texts and stored times must stay exactly as they are.

transition_crawler_job currently builds its data in two phases. It declares finished, code and detail as empty optionals and then fills them in separate if statements. It treats the job record the same way: job is an empty std::optional<CrawlerJobRecord> ahead of a bare block, it is assigned on the block's last line, and it is dereferenced after the block. None of this is wrong, but a reader has to follow every path to be sure that *job always holds a value when it is used.

The record is the most awkward of the four. The optional does not express a job that may be absent; it exists only because the record has to outlive the scope that holds the lock. Every failure inside the block returns from the whole function, so an empty job never reaches the dereference. That guarantee rests on control flow, though, and the type suggests a possibility that does not exist. A std::expected holding either the record or the error says what the locked part really produces.

I therefore initialise job from an immediately invoked lambda whose return type is std::expected<CrawlerJobRecord, VaultError>. The guard db becomes a local of the lambda, so the mutex is released when the lambda returns. That matters because write_crawl_conclusion reads the job's written items under the same lock, and the connection mutex is not re-entrant. Writing the conclusion with the guard still alive would block the thread on itself, so the comment about the lock stays, reworded for the new form.

A named function for the whole locked part is the obvious alternative. It would need the vault, the id, both statuses, the clock reading, the finish time, the code and the detail as parameters, which is a long list for a single caller. The lambda captures them by reference and runs at once, so no captured reference can dangle. The refusal is different: it needs only the connection, the id and the expected status, and it answers one question, namely why no row changed. That makes it a good fit for a small file-local function, refused_transition, which returns a plain VaultError. The locked part then wraps it in std::unexpected in one place instead of three.

The three optionals become const and take their values from conditional expressions. For code, std::optional(outcome->code) gives the expression the right type beside std::nullopt; detail is already an optional in JobOutcome and is used as it is. I considered the monadic members of std::optional, but transform with a pointer to the code member would yield a reference, which it does not accept, so it would need a lambda of its own. The conditional is shorter and treats the three values alike.

Take a job "j" that is running and is moved to cancelled without an outcome. Today ends is true, finished is assigned the string in now, and code and detail stay empty; the row is read back into job and the conclusion follows. Under the new lines finished is initialised with that same string, code and detail are std::nullopt, job holds the record, and the condition job && ends lets the conclusion through. If the target is running instead, ends is false, finished is empty in both forms, and no conclusion is written.

Now take an unknown id "zz", moved from queued to running. conn.changes() is 0 and the EXISTS query gives 0, so today's code falls past the inner if and returns kCrawlerNotFound with "crawler record not found". refused_transition tests the missing row first and returns the same code and text. For a job that exists but is not queued, it returns kCrawlerInvalidTransition with "crawler job is not queued", as now. If the EXISTS query itself fails, the database error is still what the caller receives.

The failure path needs care at the end of the function. Today an error leaves before the conclusion is considered; with the new form, control reaches that line with an error inside job. Testing ends alone would dereference an expected that holds no record, so the condition must check job as well. Returning job afterwards hands over either the record or the error, and since it is a local variable it is moved without an explicit std::move.

The signature does not change, so the scheduler and the desktop command that call this function need nothing new. The one addition at the top is the include for sqlite::Connection, because this file now names that type itself. Tests should pin down the behaviour that has to survive: the two refusal codes with their texts, a finish time only for an end status, cleared error columns when no outcome is given, and a conclusion only after a successful end. A failed transition to an end status is the case most worth having, since it is the one that passes through the new condition.

@@ -4,6 +4,7 @@
 #include "infra/common/ids.h"
 #include "infra/crawler/crawl_conclusion.h"
 #include "infra/crawler/crawler_store.h"
+#include "infra/sqlite/connection.h"
 
 namespace lorvex::crawler {
 
@@ -18,23 +19,35 @@
          static_cast<std::uint8_t>(CrawlerJobStatus::interrupted);
 }
 
+namespace {
+
+// Why a transition changed no row: the id is unknown, or the job's status is not `expected`.
+// The caller holds the lock of the connection.
+VaultError refused_transition(sqlite::Connection& conn, std::string_view job_id,
+                              CrawlerJobStatus expected) {
+  auto exists = conn.query_int64("SELECT EXISTS(SELECT 1 FROM crawler_job WHERE id = ?1)", job_id);
+  if (!exists) return db_error(std::move(exists.error()));
+  if (!*exists) {
+    return VaultError::invalid_operation(std::string(kCrawlerNotFound), "crawler record not found");
+  }
+  return VaultError::invalid_operation(
+      std::string(kCrawlerInvalidTransition),
+      "crawler job is not " + std::string(crawler_job_status_text(expected)));
+}
+
+}  // namespace
+
 std::expected<CrawlerJobRecord, VaultError> transition_crawler_job(
     vault::Vault& vault, std::string_view job_id, CrawlerJobStatus expected, CrawlerJobStatus next,
     const std::optional<JobOutcome>& outcome) {
   // One clock reading serves start, finish and update, so the times of one transition agree.
   const std::string now = common::utc_now();
   const bool ends = is_final_status(next);
-  std::optional<std::string> finished;
-  if (ends) finished = now;
-  std::optional<std::string> code;
-  std::optional<std::string> detail;
-  if (outcome) {
-    code = outcome->code;
-    detail = outcome->detail;
-  }
-  std::optional<CrawlerJobRecord> job;
-  {
-    // The block ends the lock before the conclusion is written below.
+  const std::optional<std::string> finished = ends ? std::optional(now) : std::nullopt;
+  const std::optional<std::string> code = outcome ? std::optional(outcome->code) : std::nullopt;
+  const std::optional<std::string> detail = outcome ? outcome->detail : std::nullopt;
+  // The lock lives inside the lambda, so it ends before the conclusion is written below.
+  auto job = [&]() -> std::expected<CrawlerJobRecord, VaultError> {
     auto db = vault.lock_db();
     auto& conn = db.conn();
     // A null ?5 keeps the stored finish time; the error columns have no such fallback, so a
@@ -46,27 +59,12 @@
         crawler_job_status_text(next), code, detail, now, finished, job_id,
         crawler_job_status_text(expected));
     if (!r) return std::unexpected(db_error(std::move(r.error())));
-    // No changed row means a wrong status or an unknown id; the second query only chooses which
-    // error to return.
-    if (conn.changes() == 0) {
-      auto exists =
-          conn.query_int64("SELECT EXISTS(SELECT 1 FROM crawler_job WHERE id = ?1)", job_id);
-      if (!exists) return std::unexpected(db_error(std::move(exists.error())));
-      if (*exists) {
-        return std::unexpected(VaultError::invalid_operation(
-            std::string(kCrawlerInvalidTransition),
-            "crawler job is not " + std::string(crawler_job_status_text(expected))));
-      }
-      return std::unexpected(
-          VaultError::invalid_operation(std::string(kCrawlerNotFound), "crawler record not found"));
-    }
+    if (conn.changes() == 0) return std::unexpected(refused_transition(conn, job_id, expected));
     // Read under the same lock, so the record shows this transition and not a later one.
-    auto read = get_crawler_job(conn, job_id);
-    if (!read) return std::unexpected(std::move(read.error()));
-    job = std::move(*read);
-  }
-  if (ends) write_crawl_conclusion(vault, *job);
-  return std::move(*job);
+    return get_crawler_job(conn, job_id);
+  }();
+  if (job && ends) write_crawl_conclusion(vault, *job);
+  return job;
 }
 
 std::expected<void, VaultError> recover_crawler_jobs(vault::Vault& vault,
